The event source tests in the Qt host suite cover too little of what the program relies on. They use a single socket, so a report naming the wrong one would go unnoticed, and two of the five timers are not started at all. Please cover all five timers running together with one stopped, a timer started anew from its own report, two sockets watched side by side with one unwatched, bytes left unread, and a socket watched again after being unwatched. Stopping everything should be checked with several timers and sockets. The existing checks must stay.

The fixture records what an EventSources object reports: `fired` holds timer ids with their times, and `ready` holds socket handles. It opens a single `socketpair` into `pair`, and the tests watch only the first end of it. That limits what the socket checks can prove. If the sources reported some fixed handle, or the first one ever watched, `ready` would still equal a vector holding just `pair[0]`.

The timer side has a similar gap. The first timer test starts `Exchange` at 200 ms, `NoticePass` at 300 ms, and `ReopenMenu`, which it stops at once. `TimerId` has five values, and the host keeps one timer for each. `ChannelDigits` and `WakeWait` are the last two, and nothing in these tests starts them. An error in how an id maps to its timer could hide there.

I want to widen the coverage within the existing fixture instead of writing a second one. The recording lambdas, the clock and the cleanup are exactly what the new cases need. A second fixture would repeat them, and the two would drift apart. So the fixture gets a second pair, `other`, opened next to `pair` and closed in the same destructor loop.

The fixture also needs a way to act from inside a timer's report. It has `onReady` for sockets, but the timer lambda only appends to `fired`. I add `onFired`, called after the record is made, just as `onReady` runs after `ready.push_back`. The order matters, because a hook that looks at `fired.size()` must already see the current firing counted.

Several tests let the event loop run for a fixed time by giving `RunUntil` a condition that is always false. The new cases need the same thing repeatedly, so I name it `RunFor`. It makes the same `RunUntil` call with the same seconds, so the existing waits keep their lengths of 0.1, 0.7 and 0.2. The lambda that reads up to 16 bytes also becomes a shared function, `ReadWaiting`, since three tests now need it.

The first new timer case starts all five timers out of the order in which they come due: `WakeWait` at 250 ms, `ReopenMenu` at 50, `ChannelDigits` at 200, `NoticePass` at 150 and `Exchange` at 100. It then stops `NoticePass`. The expected ids are `ReopenMenu`, `Exchange`, `ChannelDigits`, `WakeWait`. Suppose the sources mixed up `ChannelDigits` and `WakeWait`. The present lines give the same two firings as before and pass, while the new case sees the last two ids swapped and fails.

Stopping the timer in the middle is deliberate. If `NoticePass` fired after all, it would come at 150 ms, ahead of two others, and so would land inside the compared list. I wait for four firings with a limit of 2 seconds and then let another 0.1 s pass, so a slow machine does not fail the test and a late extra firing is still caught. I compare order here and not exact times, because the existing test already checks that timers are never early.

The second timer case restarts a timer from its own report. The platform contract says that starting a running timer starts it anew, but a one-shot timer that is just reporting is a different moment. If the implementation cleared the timer after calling back, the restart would be lost. A host whose core looks again and again for a waking TV probably depends on this. The hook starts `WakeWait` again at 50 ms until `fired` holds three entries, and then the test checks that no fourth comes.

The gaps between those firings can be checked safely as well. Each time is recorded before the hook restarts the timer, so the next firing must come at least 50 ms after the recorded one. Rounding both values down to whole milliseconds cannot reduce a real gap of 50 ms or more below 50. I set no upper bound, since that would only measure how busy the machine is.

For the sockets, the side-by-side case watches `pair[0]` first and `other[0]` second, then writes only to `other[1]`. The expected `ready` is just `other[0]`, so always reporting the first watched socket fails here. After `other[0]` is unwatched, both peers get a byte, and the list must become `other[0]`, `pair[0]`. That shows that unwatching silences one socket and leaves the other working.

The contract also says that a socket is reported whenever bytes wait on it, not only when they arrive. The existing test reads the bytes within the report, so sources that reported each arrival once would satisfy it too. With "OK\r" written and no `onReady` set, such sources would report once and then stay quiet. The new case waits for at least three reports of the same unread bytes, which they could not deliver. I do not fix an exact count, because it depends on how often the loop turns.

The same case then covers unwatching and watching again. After `Unwatch`, the count must stay where it is for 0.1 s even though three bytes still wait. After a new `Watch` with `ReadWaiting` in place, exactly one more report is due, because the 16-byte read takes all three bytes. This matters because each TV exchange uses a fresh connection, and the system readily gives a new socket the number of one just closed.

The test for stopping everything currently has one timer and one readable socket. Sources that stopped only the first of each would pass it. I add `WakeWait` at 60 ms and a byte waiting on `other[0]`. The 0.2 s wait is longer than both timers, so the two empty lists now say something about several sources at once. I do not test starting things again after `StopAll`, because the header promises only that nothing is reported any more.

I also leave out calling `StopAll` from inside a socket's own report. Nothing in the contract promises that it is safe there, and a test should not invent that promise. Finally, the file already uses `std::function` and `std::pair` without including their headers, so with one more `std::function` member I include `<functional>` and `<utility>` directly. What still has to be checked is a run of the suite, and the new cases should add roughly a second to it.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/event_sources.h"
@@ -22,34 +24,57 @@
 struct SourcesFixture : ::testing::Test {
     std::vector<std::pair<TimerId, qint64>> fired;
     std::vector<tcp::SocketHandle> ready;
+    std::function<void(TimerId)> onFired;
     std::function<void(tcp::SocketHandle)> onReady;
     QElapsedTimer clock;
-    EventSources sources{[this](TimerId id) { fired.emplace_back(id, clock.elapsed()); },
+    EventSources sources{[this](TimerId id) {
+                             fired.emplace_back(id, clock.elapsed());
+                             if (onFired) onFired(id);
+                         },
                          [this](tcp::SocketHandle s) {
                              ready.push_back(s);
                              if (onReady) onReady(s);
                          }};
+    // Two connections: the sources watch the first end of each, the test writes to the second.
     int pair[2] = {-1, -1};
+    int other[2] = {-1, -1};
 
     SourcesFixture() {
         clock.start();
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) ADD_FAILURE() << "no socket pair";
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, other) != 0) ADD_FAILURE() << "no second socket pair";
     }
     ~SourcesFixture() override {
-        for (const int fd : pair) {
+        for (const int fd : {pair[0], pair[1], other[0], other[1]}) {
             if (fd >= 0) close(fd);
         }
+    }
+
+    // Runs the event loop for that long, whatever is reported.
+    static void RunFor(double seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+    // Takes the few bytes that wait on the socket.
+    static void ReadWaiting(tcp::SocketHandle s) {
+        char buffer[16];
+        [[maybe_unused]] const ssize_t n = read(s, buffer, sizeof buffer);
+    }
+    // The timers that fired, in order.
+    [[nodiscard]] std::vector<TimerId> FiredIds() const {
+        std::vector<TimerId> ids;
+        for (const auto& [id, when] : fired) ids.push_back(id);
+        return ids;
     }
 };
 
 TEST_F(SourcesFixture, ATimerFiresOnceAfterItsTimeAndARestartPutsItOff) {
     sources.StartTimer(TimerId::Exchange, 200);
     sources.StartTimer(TimerId::NoticePass, 300);
-    RunUntil([] { return false; }, 0.1);
+    RunFor(0.1);
     sources.StartTimer(TimerId::NoticePass, 300);  // anew, from now
     sources.StartTimer(TimerId::ReopenMenu, 50);
     sources.StopTimer(TimerId::ReopenMenu);
-    RunUntil([] { return false; }, 0.7);
+    RunFor(0.7);
     ASSERT_EQ(fired.size(), 2U);
     EXPECT_EQ(fired[0].first, TimerId::Exchange);
     EXPECT_GE(fired[0].second, 200) << "never early: the TV's reply window would be cut short";
@@ -57,35 +82,93 @@
     EXPECT_GE(fired[1].second, 400);
 }
 
+TEST_F(SourcesFixture, EachTimerRunsOnItsOwnAndStoppingOneLeavesTheOthers) {
+    // Started in another order than they come due.
+    sources.StartTimer(TimerId::WakeWait, 250);
+    sources.StartTimer(TimerId::ReopenMenu, 50);
+    sources.StartTimer(TimerId::ChannelDigits, 200);
+    sources.StartTimer(TimerId::NoticePass, 150);
+    sources.StartTimer(TimerId::Exchange, 100);
+    sources.StopTimer(TimerId::NoticePass);
+    ASSERT_TRUE(RunUntil([this] { return fired.size() == 4; }, 2.0));
+    RunFor(0.1);
+    EXPECT_EQ(FiredIds(), (std::vector<TimerId>{TimerId::ReopenMenu, TimerId::Exchange, TimerId::ChannelDigits,
+                                                TimerId::WakeWait}));
+}
+
+TEST_F(SourcesFixture, ATimerStartedAnewFromItsOwnReportFiresAgain) {
+    onFired = [this](TimerId id) {
+        if (fired.size() < 3) sources.StartTimer(id, 50);
+    };
+    sources.StartTimer(TimerId::WakeWait, 50);
+    ASSERT_TRUE(RunUntil([this] { return fired.size() == 3; }, 2.0));
+    RunFor(0.2);
+    ASSERT_EQ(FiredIds(), std::vector<TimerId>(3, TimerId::WakeWait));
+    EXPECT_GE(fired[1].second - fired[0].second, 50);
+    EXPECT_GE(fired[2].second - fired[1].second, 50);
+}
+
 TEST_F(SourcesFixture, AWatchedSocketReportsBytesAndTheHangUpUntilUnwatched) {
     sources.Watch(pair[0]);
     sources.Watch(pair[0]);  // once is once
-    RunUntil([] { return false; }, 0.1);
+    RunFor(0.1);
     EXPECT_TRUE(ready.empty()) << "nothing waits yet";
     // The App reads what came, as the link does; the report comes once for the bytes.
-    onReady = [](tcp::SocketHandle s) {
-        char buffer[16];
-        [[maybe_unused]] const ssize_t n = read(s, buffer, sizeof buffer);
-    };
+    onReady = ReadWaiting;
     ASSERT_EQ(write(pair[1], "OK\r", 3), 3);
     ASSERT_TRUE(RunUntil([this] { return !ready.empty(); }, 2.0));
-    RunUntil([] { return false; }, 0.1);
+    RunFor(0.1);
     EXPECT_EQ(ready, std::vector<tcp::SocketHandle>{pair[0]});
     // The TV hangs up: reported, and the App unwatches from within the report; no report follows.
     onReady = [this](tcp::SocketHandle s) { sources.Unwatch(s); };
     close(pair[1]);
     pair[1] = -1;
     ASSERT_TRUE(RunUntil([this] { return ready.size() == 2; }, 2.0));
-    RunUntil([] { return false; }, 0.2);
+    RunFor(0.2);
     EXPECT_EQ(ready.size(), 2U);
+}
+
+TEST_F(SourcesFixture, SocketsAreToldApartAndUnwatchingOneLeavesTheOther) {
+    onReady = ReadWaiting;
+    sources.Watch(pair[0]);
+    sources.Watch(other[0]);
+    ASSERT_EQ(write(other[1], "a", 1), 1);
+    ASSERT_TRUE(RunUntil([this] { return !ready.empty(); }, 2.0));
+    RunFor(0.1);
+    EXPECT_EQ(ready, std::vector<tcp::SocketHandle>{other[0]});
+    sources.Unwatch(other[0]);
+    ASSERT_EQ(write(other[1], "b", 1), 1);
+    ASSERT_EQ(write(pair[1], "c", 1), 1);
+    ASSERT_TRUE(RunUntil([this] { return ready.size() == 2; }, 2.0));
+    RunFor(0.1);
+    EXPECT_EQ(ready, (std::vector<tcp::SocketHandle>{other[0], pair[0]}));
+}
+
+TEST_F(SourcesFixture, BytesLeftWaitingAreReportedAgainAlsoWhenWatchedAnew) {
+    sources.Watch(pair[0]);
+    ASSERT_EQ(write(pair[1], "OK\r", 3), 3);
+    ASSERT_TRUE(RunUntil([this] { return ready.size() >= 3; }, 2.0)) << "nobody read them: they still wait";
+    sources.Unwatch(pair[0]);
+    const std::size_t before = ready.size();
+    RunFor(0.1);
+    EXPECT_EQ(ready.size(), before);
+    // Watched anew, the same bytes are reported; once read, they are not.
+    onReady = ReadWaiting;
+    sources.Watch(pair[0]);
+    ASSERT_TRUE(RunUntil([this, before] { return ready.size() > before; }, 2.0));
+    RunFor(0.1);
+    EXPECT_EQ(ready.size(), before + 1);
 }
 
 TEST_F(SourcesFixture, NothingIsReportedOnceAllStopped) {
     sources.StartTimer(TimerId::Exchange, 20);
-    sources.Watch(pair[0]);
+    sources.StartTimer(TimerId::WakeWait, 60);
+    sources.Watch(pair[0]);
+    sources.Watch(other[0]);
     ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(write(other[1], "x", 1), 1);
     sources.StopAll();
-    RunUntil([] { return false; }, 0.2);
+    RunFor(0.2);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(ready.empty());
 }
